CROStream works out the same small things in more than one place. The conversion of a file's error into a result is written twice, and so is the clamped distance that keeps a count from going negative. Read mixes the window arithmetic with the retry loop for short reads, and Seek adds the move separately for each origin. That makes the position rules harder to check than they should be. Please simplify this so that each of these rules is stated once and Read and Seek are short to follow. Results, error codes and positions must stay exactly as they are.

Four pieces of logic in this stream are either repeated or tangled together. OpenFile and lastError both turn an InputFile error into an HRESULT through hresultFromError and the error's value(). windowLength and Read both subtract one offset from another and clamp the difference to 0. Read also carries a retry loop in the middle of its window arithmetic, and Seek adds move to something in three separate cases. None of this is wrong today, so the aim is the same behaviour with fewer places to compare.

The error conversion is the simplest piece. OpenFile cannot call lastError, because lastError goes through file_, while the file being opened is still in the local variable file and is moved into file_ only after it has passed its checks. A function that takes a const store::InputFile& serves both. OpenFile keeps its own exception for is_a_directory, which gives E_FAIL, because that is a decision about opening and not part of converting an error number.

The clamped distance has the same shape in both places: an end, a start, and 0 when the start lies past the end. In windowLength the end is the file's size and the start is baseOffset_. In Read the end is the window and the start is position_. With size 1000 and baseOffset_ 1200, the present expression gives 0, and so does bytesBetween(1200, 1000). Both parameters are std::int64_t, so swapped arguments would compile. I therefore put start before end, the order in which the name reads.

Read is where the separation helps most. At present its loop adds baseOffset_, position_ and got for every call of readAt, and it also decides what a failure and an early end of file mean. The loop itself needs only a file, an offset, a buffer and a count. Once it stands alone, Read says how many bytes it wants and from where, and then moves the position by what arrived.

I let readFully follow the convention that readAt already has: a count of bytes on success, and -1 on failure with the reason in the file's error(). Read then handles the failure with the same lastError call that it uses after windowLength. An optional count or an HRESULT with an out parameter would also work, but either would bring a second failure convention into a file whose windowLength already uses a negative number.

As an example, take baseOffset_ 1000, a window of 100, position_ 90 and a capacity of 64. The present lines compute left as 10 and wanted as 10, and the first readAt starts at offset 1090. If that call returns 6 bytes, the second asks for 4 bytes at offset 1096, and position_ ends at 100. Under the new lines bytesBetween(90, 100) gives 10, readFully receives offset 1090 and makes the same two calls, and position_ again ends at 100.

One detail needs care. Seek accepts a target past the window's end, so position_ can be very large, even close to the maximum of std::int64_t. Today the sum baseOffset_ + position_ is evaluated only inside the loop, which is not entered when wanted is 0. If the new code formed that sum unconditionally as an argument, it could overflow, which is undefined behaviour for a signed type. So Read calls readFully only when wanted is greater than 0 and otherwise takes got as 0.

The failure and early-end cases have to survive the move. If readAt fails after some bytes have arrived, the present code returns lastError() before it touches position_. The new code discards the partial count inside readFully, returns -1, and Read leaves at the same point in its sequence. If a window of 100 is laid over a file that has only 60 bytes after the base offset, a read of 100 from position 0 still ends with got at 60, and the position moves by 60.

In Seek the three origins differ only in what move counts from: 0, position_ or the window's length. I choose that value in the switch and add move once after it. With a window of 100, STREAM_SEEK_END and a move of -10, the old and the new lines both give target 90. A move of -120 gives -20 in both, which the following check refuses with the result for EINVAL. An unknown origin still returns E_INVALIDARG from the switch, before any addition.

The STREAM_SEEK_END case can use the new variable directly for the result of windowLength, including the -1 that signals failure. The check for a negative value stays inside that case. It must not wait until after the addition, because a large positive move would turn -1 into a plausible target and hide the failure.

I leave the pair of windowLength and lastError at the places that need a window. Folding the two into one call would mean a different return type or an out parameter for windowLength, which is a declared member, so the class declaration would have to change too. The new helpers need no access to private members, so an unnamed namespace in this file is enough for them. The player, which hands a failed OpenFile result on to its own failure path, notices nothing.

The existing tests already expect E_FAIL from OpenFile for a folder, a device and a pipe, and the ENOENT result for a missing file, so they guard the error conversion. For the rest, a test should pin down a read that crosses the window's end, a fixed window longer than the file, and a seek from each origin. I would also have it seek to the largest std::int64_t with a non-zero base offset and then read, expecting S_OK and a count of 0, because that is the case a careless version of this change would break.

@@ -9,6 +9,31 @@
 namespace vistrel::audio {
 
 using namespace com;
+
+namespace {
+
+// Why opening the file or the last call on it failed, as a result.
+HRESULT errorResult(const store::InputFile& file) { return hresultFromError(file.error().value()); }
+
+// How many bytes lie from `start` up to `end`: 0, not a negative count, when start is past the end.
+std::int64_t bytesBetween(std::int64_t start, std::int64_t end) { return std::max<std::int64_t>(0, end - start); }
+
+// Reads `wanted` bytes from `offset`: how many it read, fewer only when the file ends first, or -1
+// on failure (the file's error() says why).
+std::int64_t readFully(store::InputFile& file, std::int64_t offset, char* buffer, std::size_t wanted) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    // readAt may return fewer bytes than asked, so the loop reads on from where it stopped until
+    // wanted is reached or the file ends.
+    std::int64_t n = file.readAt(offset + static_cast<std::int64_t>(got), buffer + got, wanted - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(got);
+}
+
+}  // namespace
 
 CROStream::CROStream(std::int64_t baseOffset, std::int64_t length) : baseOffset_(baseOffset), length_(length) {}
 
@@ -27,8 +52,7 @@
   file_.reset();
   auto file = std::make_unique<store::InputFile>(path);
   if (!file->isOpen()) {
-    std::error_code error = file->error();
-    return error == std::errc::is_a_directory ? E_FAIL : hresultFromError(error.value());
+    return file->error() == std::errc::is_a_directory ? E_FAIL : errorResult(*file);
   }
   // A device or a pipe (opened without waiting for a writer) is no sound file.
   if (!file->isRegular()) return E_FAIL;
@@ -37,7 +61,7 @@
   return S_OK;
 }
 
-HRESULT CROStream::lastError() const { return hresultFromError(file_->error().value()); }
+HRESULT CROStream::lastError() const { return errorResult(*file_); }
 
 std::int64_t CROStream::windowLength() const {
   // With no fixed length, the window runs to the file's current end. For example, size 1000 and
@@ -45,7 +69,7 @@
   if (length_ > 0) return length_;
   std::optional<std::int64_t> size = file_->size();
   if (!size) return -1;
-  return std::max<std::int64_t>(0, *size - baseOffset_);
+  return bytesBetween(baseOffset_, *size);
 }
 
 HRESULT CROStream::Read(void* buffer, std::uint32_t capacity, std::uint32_t* countRead) {
@@ -53,46 +77,37 @@
   if (!file_) return E_UNEXPECTED;
   std::int64_t window = windowLength();
   if (window < 0) return lastError();
-  // Seek may place position_ past the window's end, so left is clamped to 0. For example, window
-  // 100, position 90 and capacity 64 give wanted 10.
-  std::int64_t left = std::max<std::int64_t>(0, window - position_);
-  std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(capacity, left));
-  std::size_t got = 0;
-  auto* bytes = static_cast<char*>(buffer);
-  while (got < wanted) {
-    // readAt may return fewer bytes than asked, so the loop reads on from where it stopped until
-    // wanted is reached or the file ends.
-    std::int64_t n = file_->readAt(baseOffset_ + position_ + static_cast<std::int64_t>(got), bytes + got, wanted - got);
-    if (n < 0) return lastError();
-    if (n == 0) break;  // the file is shorter than the window
-    got += static_cast<std::size_t>(n);
-  }
-  // Only bytes actually read move the position. An error inside the loop returns before this line,
-  // leaving position_ unchanged.
-  position_ += static_cast<std::int64_t>(got);
+  // Seek may place position_ past the window's end, where wanted is 0. For example, window 100,
+  // position 90 and capacity 64 give wanted 10.
+  std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(capacity, bytesBetween(position_, window)));
+  // With nothing wanted the offset is not formed: position_ may be too large to add to baseOffset_.
+  // Fewer bytes than wanted arrive when the file is shorter than the window.
+  std::int64_t got = wanted > 0 ? readFully(*file_, baseOffset_ + position_, static_cast<char*>(buffer), wanted) : 0;
+  if (got < 0) return lastError();
+  // Only bytes actually read move the position. A failed read returns before this line, leaving
+  // position_ unchanged.
+  position_ += got;
   if (countRead) *countRead = static_cast<std::uint32_t>(got);
   return S_OK;
 }
 
 HRESULT CROStream::Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* newPosition) {
   if (!file_) return E_UNEXPECTED;
-  std::int64_t target = 0;
+  std::int64_t start = 0;  // the position that move counts from
   switch (origin) {
     case STREAM_SEEK_SET:
-      target = move;
       break;
     case STREAM_SEEK_CUR:
-      target = position_ + move;
+      start = position_;
       break;
-    case STREAM_SEEK_END: {
-      std::int64_t window = windowLength();
-      if (window < 0) return lastError();
-      target = window + move;
+    case STREAM_SEEK_END:
+      start = windowLength();
+      if (start < 0) return lastError();
       break;
-    }
     default:
       return E_INVALIDARG;
   }
+  std::int64_t target = start + move;
   // Before the window's first byte: refused as a seek before a file's start.
   if (target < 0) return hresultFromError(EINVAL);
   // A target past the window's end is accepted; Read then returns S_OK with 0 bytes there.
